What one annotation event gives the search index is currently written twice. `replay_annotations` has its own lookup and field list, and `collect_session_chunks` carries a second set for the log it reads. Checking the first therefore says nothing about the annotations that are really indexed. The rule that chunk text is trimmed and a blank text gives no chunk is also repeated, for transcripts, annotations and slides.

Rework this so that both functions read annotation events in the same way, and the three sources share one text rule. Chunks, their order and the counts must stay as they are, and the log must still be read a line at a time.

I start with what happens to a slide annotation today. There are two routes. `replay_annotations` takes a vector of parsed documents, builds a `string_at` lambda over event indexes, lets `search::replay_annotations` work out which annotations are alive, and then goes back to `events[live.created]` for the kind, the document id and the two positions. `collect_session_chunks` does not call it. It declares a local `Created` struct, drives an `AnnotationReplay<Created>` itself and picks the same four fields in a lambda of its own.

The second route exists for a good reason. The comment above `Created` says that the log is taken a line at a time, so that a session never holds the whole log or a tree of all its values. `replay_annotations` needs every document in memory at once, so the collection cannot simply call it. The memory rule is right; what is wrong is that the field list and the member lookup were copied along with it.

The copy matters because of what gets checked. The tests call `replay_annotations` directly with event lists and compare the `ReplayedAnnotation` values, while the index build goes through `collect_session_chunks`. If someone changes how `slide_page` is read in one place only, the direct checks can stay green while the index gets something else. The two agree at present, so this is not a wrong result today. It is a gap through which one could slip in unnoticed.

The same function has a smaller repetition. Transcript text, annotation content and page text each go through `trimmed`, then a test for an empty body, then a positional `Chunk` initialiser. The test is `!body.empty()` around the push in the transcript branch and a `continue` in the other two. One rule written in three shapes means that a reader has to confirm three times that it is the same rule.

The natural shared piece is one that accepts a single event. I add a small class, `AnnotationLog`, with `add(const JsonNode&)` and `finish()`. It owns the streaming replay and is the one place here that knows which members of a creating event are kept. `replay_annotations` becomes a loop over its documents, and the log reader calls `add` for each line's root. The document of a line can be released straight after the call, because the kept fields are owned strings and numbers.

For the kept type I use `ReplayedAnnotation` itself rather than moving `Created` up. It already has the kind, the document id and both positions, and its only other field is the content. The replay tracks the content separately because an update may replace it, so the kept value starts with an empty content and `finish()` moves the final one in. That saves a struct that would differ from the public one by a single field.

The opposite direction would be to make the collection use the index-based function. That would mean gathering every document of the log first, or keeping lines so that `live.created` could refer back to them. Either one gives up the property that the comment promises, for logs that can be long. Moving the vector version onto the streaming replay costs nothing of the kind, since its caller already holds the documents.

For the text rule I add `chunk_of`, which trims, returns none for a blank text and otherwise builds the `Chunk`. Three thin functions sit on top of it: `transcript_chunk`, `annotation_chunk` and `slide_chunk`. Each states which members its source supplies and which positions it lacks. A transcript has no document and no page, and a slide has no timestamp. The mapping from annotation kind to `ChunkKind` moves into `annotation_chunk`, where any kind other than `highlight` and `text` still gives no chunk.

A concrete log makes the equivalence easy to follow. Suppose a `slide_annotation` event has `annotation_id` "a", `kind` "text", `document_id` "doc_1", `slide_page` 3 and a geometry content of "old", and a later `slide_annotation_update` for "a" gives the content " Euler ". Today `replay_annotations` returns one entry with content " Euler ", untrimmed, page 3 and no timestamp. The collection makes a note chunk with text "Euler", document "doc_1" and page 3. With `AnnotationLog` both results are the same, but they now come from the same `add` and `finish`.

Slides follow the same pattern. A page with `index` 2 and text " Limits " gives a slide chunk "Limits" on page 2, and `slide_chunks` rises by one. A page whose text is only spaces, or has no string `text`, gives nothing and leaves the count alone. That holds for the present lines and for `slide_chunk`, because the missing string reads as an empty one and `chunk_of` turns it away. The count still rises only when a chunk is really pushed.

The failure path needs care. If reading the log throws part of the way through, the handler clears `transcripts` and replaces the replay with a fresh one, so that a half-read log gives nothing. I keep that by assigning a new `AnnotationLog`, whose implicit move assignment is enough because its only member is the replay. The transcripts also stay in their own vector until the read has finished, so the order remains transcripts first, then annotations.

Lifetimes are the other point to check. `add` passes string views into the event to the replay and captures the event by reference in two lambdas. The replay calls them before it returns and copies what it keeps into strings, so nothing refers to the line's document afterwards. `transcript_chunk` passes a view straight to `chunk_of`, which copies the trimmed part. The untrimmed copy that `string_or_empty` makes today for transcripts and slide pages is no longer needed.

There is one small extra cost. The log reader still looks up `t` to recognise a transcript, and `AnnotationLog::add` looks it up again for every other event. Passing `t` in would avoid that, but then both callers would have to supply a member that the class can read for itself. Next to parsing the line, a second scan over a handful of members is negligible, and I prefer the narrower interface.

No signature changes, so the index build, the benchmark and the tests keep calling what they call now. A useful test would feed the same events to `replay_annotations` and, as a log file, to `collect_session_chunks`, then compare kind, document, page and timestamp for highlights and notes. It should include an annotation that is deleted and created again, an update of an unknown id, a kind that is not indexed, and blank content. Next to that, one session with a blank transcript, a blank annotation and a blank page would pin the shared text rule and the three counts.

@@ -49,6 +49,40 @@
 // The strings come from our parser and are valid UTF-8.
 std::string trimmed(std::string_view s) { return std::string(trim_unicode(s)); }
 
+// The one rule for a chunk's text, whatever its source: it is trimmed, and a blank one makes no
+// chunk.
+std::optional<Chunk> chunk_of(ChunkKind kind, std::string_view text, std::string doc_id,
+                              std::optional<std::uint64_t> page, std::optional<std::uint64_t> timestamp_ms) {
+  std::string body = trimmed(text);
+  if (body.empty()) return std::nullopt;
+  return Chunk{kind, std::move(body), std::move(doc_id), page, timestamp_ms};
+}
+
+// The chunk of a "transcript" event.
+std::optional<Chunk> transcript_chunk(const JsonNode& event) {
+  return chunk_of(ChunkKind::transcript, string_member(event, "text").value_or(""), "", std::nullopt,
+                  position(member(event, "timestamp_ms")));
+}
+
+// The chunk of an annotation alive at the end of the log; only highlights and text notes have one.
+std::optional<Chunk> annotation_chunk(ReplayedAnnotation a) {
+  ChunkKind kind;
+  if (a.kind == "highlight") {
+    kind = ChunkKind::highlight;
+  } else if (a.kind == "text") {
+    kind = ChunkKind::note;
+  } else {
+    return std::nullopt;
+  }
+  return chunk_of(kind, a.content, std::move(a.document_id), a.slide_page, a.timestamp_ms);
+}
+
+// The chunk of one page of a document's text sidecar.
+std::optional<Chunk> slide_chunk(const JsonNode& page, const std::string& doc_id) {
+  return chunk_of(ChunkKind::slide, string_member(page, "text").value_or(""), doc_id,
+                  position(member(page, "index")), std::nullopt);
+}
+
 bool exists(const fs::path& p, platform::FileStatus& st) {
   st = platform::status(p);
   return st.exists();
@@ -67,6 +101,39 @@
     return std::nullopt;
   }
 }
+
+// The annotations of a log given one event at a time, in file order. It keeps no event, so the
+// caller may let each one go after `add`.
+class AnnotationLog {
+ public:
+  // An event that is not about a slide annotation changes nothing.
+  void add(const JsonNode& event) {
+    replay_.add(
+        string_member(event, "t"), string_member(event, "annotation_id"),
+        [&](std::string_view object, std::string_view key) {
+          const JsonNode* o = member(event, object);
+          return o == nullptr ? std::nullopt : string_member(*o, key);
+        },
+        [&] {
+          // The content is the replay's to follow, as updates change it; finish() puts it in.
+          return ReplayedAnnotation{string_or_empty(event, "kind"), string_or_empty(event, "document_id"), "",
+                                    position(member(event, "slide_page")), position(member(event, "timestamp_ms"))};
+        });
+  }
+
+  // The annotations alive at the end, in the order of their first creation.
+  std::vector<ReplayedAnnotation> finish() {
+    std::vector<ReplayedAnnotation> out;
+    for (auto& live : replay_.finish()) {
+      live.kept.content = std::move(live.content);
+      out.push_back(std::move(live.kept));
+    }
+    return out;
+  }
+
+ private:
+  AnnotationReplay<ReplayedAnnotation> replay_;
+};
 
 }  // namespace
 
@@ -84,18 +151,9 @@
 }
 
 std::vector<ReplayedAnnotation> replay_annotations(const std::vector<JsonDocument>& events) {
-  auto string_at = [&](std::size_t i, std::string_view object, std::string_view key) {
-    const JsonNode* v = &events[i].root();
-    if (!object.empty()) v = member(*v, object);
-    return v == nullptr ? std::nullopt : string_member(*v, key);
-  };
-  std::vector<ReplayedAnnotation> out;
-  for (LiveAnnotation& live : search::replay_annotations(events.size(), string_at)) {
-    const JsonNode& ev = events[live.created].root();
-    out.push_back({string_or_empty(ev, "kind"), string_or_empty(ev, "document_id"), std::move(live.content),
-                   position(member(ev, "slide_page")), position(member(ev, "timestamp_ms"))});
-  }
-  return out;
+  AnnotationLog annotations;
+  for (const JsonDocument& event : events) annotations.add(event.root());
+  return annotations.finish();
 }
 
 SessionChunks collect_session_chunks(const fs::path& session_folder, const std::string& course) {
@@ -107,11 +165,7 @@
     sc.entry.events_mtime = mtime_seconds(st);
     // The log is taken a line at a time: what a session holds here is its chunks' text and the
     // annotations alive so far, never the log or a tree of all its values.
-    struct Created {
-      std::string kind, document_id;
-      std::optional<std::uint64_t> slide_page, timestamp_ms;
-    };
-    AnnotationReplay<Created> replay;
+    AnnotationLog annotations;
     std::vector<Chunk> transcripts;
     try {
       store::for_each_logged_line(session_folder, [&](std::string_view line) {
@@ -126,46 +180,24 @@
         auto t = string_member(v, "t");
         if (!t) return true;
         if (*t == "transcript") {
-          std::string body = trimmed(string_or_empty(v, "text"));
-          if (!body.empty()) {
-            transcripts.push_back(
-                {ChunkKind::transcript, std::move(body), "", std::nullopt, position(member(v, "timestamp_ms"))});
-          }
+          if (auto chunk = transcript_chunk(v)) transcripts.push_back(std::move(*chunk));
           return true;
         }
-        replay.add(
-            t, string_member(v, "annotation_id"),
-            [&](std::string_view object, std::string_view key) {
-              const JsonNode* o = member(v, object);
-              return o == nullptr ? std::nullopt : string_member(*o, key);
-            },
-            [&] {
-              return Created{string_or_empty(v, "kind"), string_or_empty(v, "document_id"),
-                             position(member(v, "slide_page")), position(member(v, "timestamp_ms"))};
-            });
+        annotations.add(v);
         return true;
       });
     } catch (...) {
       // A log that cannot be read gives nothing, as an unreadable file always has.
       transcripts.clear();
-      replay = AnnotationReplay<Created>();
+      annotations = AnnotationLog();
     }
     sc.transcript_chunks = transcripts.size();
     sc.chunks = std::move(transcripts);
-    for (auto& a : replay.finish()) {
-      ChunkKind kind;
-      if (a.kept.kind == "highlight") {
-        kind = ChunkKind::highlight;
-      } else if (a.kept.kind == "text") {
-        kind = ChunkKind::note;
-      } else {
-        continue;
+    for (ReplayedAnnotation& a : annotations.finish()) {
+      if (auto chunk = annotation_chunk(std::move(a))) {
+        sc.chunks.push_back(std::move(*chunk));
+        ++sc.annotation_chunks;
       }
-      std::string body = trimmed(a.content);
-      if (body.empty()) continue;
-      sc.chunks.push_back(
-          {kind, std::move(body), std::move(a.kept.document_id), a.kept.slide_page, a.kept.timestamp_ms});
-      ++sc.annotation_chunks;
     }
   }
 
@@ -189,10 +221,10 @@
         const JsonNode* pages = text ? member(text->root(), "pages") : nullptr;
         if (pages == nullptr || pages->kind() != JsonNode::Kind::Array) continue;
         for (const auto& page : pages->items()) {
-          std::string body = trimmed(string_or_empty(page, "text"));
-          if (body.empty()) continue;
-          sc.chunks.push_back({ChunkKind::slide, std::move(body), id, position(member(page, "index")), std::nullopt});
-          ++sc.slide_chunks;
+          if (auto chunk = slide_chunk(page, id)) {
+            sc.chunks.push_back(std::move(*chunk));
+            ++sc.slide_chunks;
+          }
         }
       }
     }
